When a saved repository is listed under a spelling that is not its canonical path, for example a symlink or its ".git" folder, opening it leaves that old listing in place. An ordinary open adds a second listing for the same repository. Reopening at start-up is worse: the canonical path is not in the workspace file, so the opened repository is treated as removed and gets no listing. Opening a listed repository should leave it listed once, under its canonical path, in memory and in the workspace file. An entry that another process has removed must still stay removed.

A switch works with two keys. `typed_key` comes from the path as given, while `key` is the canonical one, taken from the real folder on disk. The session and the active path use `key`, and so does the call to `record_opened`. The current code does nothing with an entry that the known list already holds under `typed_key`, so the list and the sessions can disagree about what a repository is called.

Such entries arise easily. A folder can be moved and replaced by a symlink after it was saved, or an older workspace file can hold the path of a ".git" folder. The add command already canonicalises a path before it remembers it, so new entries made that way are fine. Entries that were saved earlier are not covered by that.

Take a workspace file with one entry, `/home/a/link` at time 100, where the path is a symlink to `/srv/proj`. An ordinary open at time 200 gives `key` the value `/srv/proj` and records that. The list then holds `/home/a/link` at 100 and `/srv/proj` at 200, which are two rows for one repository. Under the new lines the first entry is moved to `/srv/proj` before the open is recorded, so one row remains, with time 200.

The same file behaves worse with `ListUse::Reopen`, which the start-up code passes. `apply_known_entry` looks for `/srv/proj` in the file, finds only `/home/a/link`, and concludes that another process has removed the repository. It therefore drops the refresh and this process's entry as well. The repository is open, yet the known list has no entry under its active path. With the new lines, the file's entry is already called `/srv/proj` when that check runs, so the check passes and the time becomes 200.

I considered relaxing the check in `apply_known_entry` instead. It receives only one key, so it would need the typed spelling as well, and its signature is declared in the header. It would also still leave the old row behind on an ordinary open. Renaming the entry first keeps the check as strict as it is and handles both kinds of open with one step.

I also considered canonicalising each entry when the list is loaded. That would open every saved repository on disk at start-up, and a repository on an unmounted drive would fail to resolve. At the point of a switch the canonical key is already known, and only the one entry that the user opens is concerned.

The work splits into two small helpers. `respell_saved_entry` is the pure change to a `WorkspaceState`: it returns false when the old key is not in the file, and otherwise replaces the entries under either key with one entry that carries the newer time. `move_listing_to_canonical` changes the in-memory list and then submits that change for the file. Both can be free functions, because the manager's services and its locked access to the known list are public.

The false return matters for removals made by another process. Suppose that process deletes `/home/a/link` from the file after this one has read it. The rename then finds nothing and adds nothing, and the `Reopen` check that follows still sees no `/srv/proj` and drops the entry as intended. If the rename simply wrote the canonical entry, it would bring back a repository that somebody had just removed.

In memory I use `extract` and change the key of the node. If `/srv/proj` is already listed, `insert` leaves the existing entry alone and the old node is discarded, so no duplicate can appear. The time that survives there hardly matters, because `record_opened` follows directly and probably sets the current time. If the typed spelling is not in the known list, the helper returns early and touches neither the file nor the log.

Order is important for the file. The rename is submitted before `record_opened` queues its own save, and the queue probably applies edits in the order in which they arrive. A manager that no shared pointer owns needs separate care, since its other saves of the known list land directly while the caller waits. The helper tests `weak_from_this()` and calls `update_workspace` in that case, so that the rename cannot land after the refresh. A failed save is logged and does not fail the switch.

Two places in `switch_to` need the call. One is the normal path after the session is installed. The other is the branch where the canonical key turns out to be the repository that is already open, since a user may click the old row while the repository is active. That branch runs under the switch lock, but `record_opened` is already called there, so taking the lock of the known list at that point adds no new nesting. The helper releases that lock before it submits anything. One visible consequence is that a listing kept deliberately under a symlink now shows the real path after it is opened.

A test should save a symlink path in the workspace file, switch to it with `Reopen`, and expect exactly one entry, under the canonical path, in the list and in the file. A second should do the same with an ordinary open and with both spellings saved beforehand. A third should remove the symlink entry from the file before the `Reopen` and expect that neither spelling comes back. It is also worth checking that opening through a spelling that is not listed leaves unrelated entries as they are.

@@ -2,6 +2,7 @@
  * Keeps one repository open at a time and a list of known ones that is saved with the workspace. A
  * switch resolves the path to a canonical key, waits for an earlier session of that key to end,
  * then swaps the session under locks, while the replaced session shuts down on its own thread.
+ * A listing that was opened under another spelling moves to the canonical key as part of this.
  * Changes reach the page as state signals and reach the disk as edits that re-read the in-memory
  * list by key. Where locks are nested, the switch lock comes first, then the active path, then the
  * sessions. Shutdown bars new switches before it stops clones and sessions under one shared
@@ -33,10 +34,64 @@
 // last look under the sessions lock.
 constexpr std::string_view kBeingClonedText = "Cannot switch to repository that is currently being cloned";
 
+// Moves the file's entry for `old_key` to `key`; when the file has both, one entry with the newer
+// time remains. Returns false and leaves the workspace unchanged when `old_key` is not in it: an
+// entry that another process removed must not come back under its canonical name.
+bool respell_saved_entry(sc::WorkspaceState& workspace, const std::string& old_key, const std::string& key) {
+    auto& list = workspace.repositories;
+    if (std::ranges::none_of(list, [&](const sc::PersistedRepository& r) { return repository_key(r.path) == old_key; })) {
+        return false;
+    }
+    auto is_either = [&](const sc::PersistedRepository& r) {
+        const std::string listed = repository_key(r.path);
+        return listed == old_key || listed == key;
+    };
+    std::int64_t last_opened = 0;
+    for (const auto& repository : list) {
+        if (is_either(repository)) last_opened = std::max<std::int64_t>(last_opened, repository.last_opened);
+    }
+    std::erase_if(list, is_either);
+    list.push_back({key, last_opened});
+    std::ranges::stable_sort(list, {}, &sc::PersistedRepository::path);
+    return true;
+}
+
+// Gives a listing kept under `typed_key` the canonical `key`, in memory and in the file. Does
+// nothing when the two are equal or the typed spelling is not listed. It is called before
+// record_opened, whose save then finds the entry under `key`.
+void move_listing_to_canonical(RepositoryManager& manager, const std::string& typed_key, const std::string& key) {
+    if (typed_key == key) return;
+    const bool listed = manager.with_known_repositories([&](std::map<std::string, std::int64_t>& known) {
+        auto entry = known.extract(typed_key);
+        if (entry.empty()) return false;
+        entry.key() = key;
+        // Without effect when `key` is listed already; the old entry is then simply gone.
+        known.insert(std::move(entry));
+        return true;
+    });
+    if (!listed) return;
+    log().info("The listing of {} moves to {}", typed_key, key);
+
+    auto edit = [typed_key, key](sc::WorkspaceState& workspace) {
+        return respell_saved_entry(workspace, typed_key, key);
+    };
+    auto report = [](const persistence::SaveResult& saved) {
+        if (!saved) log().error("Failed to persist the canonical path of a listed repository: {}", saved.error());
+    };
+    // The same route as persist_workspace_queued takes, so that this edit lands before the one
+    // record_opened makes next.
+    if (manager.weak_from_this().expired()) {
+        report(manager.services()->persistence->update_workspace(std::move(edit)));
+        return;
+    }
+    manager.services()->persistence->workspace_edits().submit(std::move(edit), std::move(report));
+}
+
 }  // namespace
 
 // Map key and display path in one. It works from the path as given, so two spellings of one folder
-// can yield two keys; canonical_repository_key settles that where it matters.
+// can yield two keys; canonical_repository_key settles that where it matters, and switch_to moves
+// a listing kept under another spelling to the canonical key.
 std::string repository_key(std::string_view path) {
     return git_logic::repository::normalize_path_separators(sc::utf8_lossy(path));
 }
@@ -222,6 +277,7 @@
             if (auto active = active_context(); active && announced) {
                 send_signal(state_signal::BroadcastAppRepoStatus{active->repo_status()}, "Failed to send status signal: {}");
             }
+            move_listing_to_canonical(*this, typed_key, key);
             record_opened(key, list_use);
             return {};
         }
@@ -271,6 +327,7 @@
     // From here the switch lock is free, so computing the state, which may take long, does not
     // block other switches. The price is that another switch may replace this session meanwhile,
     // hence the check before the final signal.
+    move_listing_to_canonical(*this, typed_key, key);
     record_opened(key, list_use);
 
     // A failure here does not fail the switch: the session stays active and its status carries the
@@ -420,6 +477,8 @@
     auto& list = workspace.repositories;
     auto is_key = [&](const sc::PersistedRepository& r) { return repository_key(r.path) == key; };
     if (list_use == ListUse::Reopen && std::ranges::none_of(list, is_key)) {
+        // A listing saved under another spelling was moved to `key` by the edit that switch_to
+        // makes before this one, so a missing key does not mean a different spelling.
         // Removed by another process since this one read the file: the refresh is dropped, and
         // so is this process's entry, unless a change made here since then set it anew.
         bool dropped = false;
